`WritePng` destroys the previous file even when libpng then refuses to encode the image. For example, an image wider than libpng accepts passes our own size check. The call returns false, but the PNG that was at that path is already truncated, and a path that had no file now holds an empty one. When libpng reports an error during encoding, an existing file should keep its contents and no new file should appear. This matters for screenshots, because a failed capture should not cost the last good one. Successful writes, and false for a path that cannot be opened, stay as they are.

`WritePng` opens the target with mode "wb" right after its size check, before any libpng struct exists. Opening in that mode truncates the file. Everything that can go wrong in libpng comes later: `png_create_write_struct` can return null, `info` can be null, and any encoding call can jump back to the `setjmp` branch. Each of these paths returns false, but by then the old contents are gone.

The size check does not catch every image that libpng rejects. Take an image of 1,000,001 by 1 pixels with a matching `pixels` vector. It passes the check, because both dimensions are positive and the count agrees. A default libpng build limits the width to 1,000,000 pixels, so `png_set_IHDR` raises an error. Under the present lines a good `shot.png` is empty after that call. With the new order the same call also returns false, but `fopen` is never reached, so `shot.png` keeps its bytes.

The simplest remedy would be to move `fopen` down to just after `png_set_IHDR`. That would save the file from a rejected header, but not from an error while rows are being compressed, such as a failed allocation inside libpng. Copying libpng's limits into the size check has the same weakness, and it would also tie us to one build's settings. I prefer to let libpng encode the whole image into memory and to open the file once `png_write_end` has succeeded. Then no libpng error can occur while the file is open. The cost is a buffer as large as the finished PNG, which is normally smaller than the pixels the caller already holds.

Another candidate is a temporary file next to the target, followed by a rename. It would also protect the old file from a full disk, but it changes more than I want here. It needs write permission in the directory, it replaces a symbolic link instead of writing through it, and `std::rename` does not replace an existing file on every platform. With the memory buffer, the path is still opened and written exactly where the caller asked. A disk that fills up during the final write can therefore still leave a partial file, and the function returns false in that case.

The buffer needs care around `setjmp`. It grows after `setjmp` is armed, and a local variable changed in that interval is indeterminate after a `longjmp`. If the vector were a plain local, its destructor could run on stale members when the error branch returns. I therefore keep it behind a `const` `unique_ptr` that is set before `setjmp`, so the pointer itself never changes. `row` needs no such treatment, because its size is fixed before the jump point.

The write callback has a similar problem. Growing the vector can throw, and an exception must not travel through libpng's C frames. The callback catches it, records the failure, and calls `png_error` only after the handler has finished, because jumping out of a handler would skip the cleanup of the exception. I also pass a flush callback that does nothing. With a null pointer libpng would install its default one, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector.

After encoding, a single `fwrite` sends the buffer out, and a short count returns false. The final `fflush` stays, since small output may sit in the stream's buffer until then. For a 2 by 3 image the libpng settings and the row data are the same as now, so the file should have the same contents. One order changes: a path that cannot be opened is noticed after encoding, not before. The result is still false, and the headless control code, which returns the result of `WritePng` directly, only depends on that. The comment at the top says that both directions open the file first, so it has to change too.

A test should write a small image, try the 1,000,001 by 1 image on the same path, expect false, and then read the small image back unchanged. A second case should make the same failing call on a fresh path and check that no file exists afterwards. A normal round trip and a path in a missing directory cover the behaviour that has to stay.

@@ -13,15 +13,35 @@
 
 // Converts between files and images that hold one uint32_t per pixel, as 0x00RRGGBB in rows from
 // the top. Writing sends three bytes per pixel and ignores the top one; reading decodes to four
-// bytes and drops the alpha. Both directions open the file, create libpng's structs and then arm
-// setjmp before any reading or writing, because libpng reports errors by jumping back there. The
-// File pointer closes the stream on each return after a successful open.
+// bytes and drops the alpha. Both directions create libpng's structs and then arm setjmp before
+// any encoding or decoding, because libpng reports errors by jumping back there. Reading opens the
+// file first; writing encodes into memory and opens the file last, so that a libpng error leaves
+// an existing file alone. The File pointer closes the stream on each return after a successful
+// open.
 struct FileCloser {
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C frames, and png_error must not jump out of a handler, so a failed allocation
+// is noted in the handler and reported after it.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "No memory for the encoded image");
+}
+
+// Memory needs no flush, but without a callback libpng would install its default one, which takes
+// the I/O pointer for a FILE*.
+void FlushNothing(png_structp) {}
 
 }  // namespace
 
@@ -31,18 +51,19 @@
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height)
     return false;
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // Built before setjmp, so a jump back skips no destructor.
   std::vector<png_byte> row(static_cast<size_t>(image.width) * 3);
+  // This one grows after setjmp, and a local changed then is indeterminate after a longjmp, so it
+  // lives behind a pointer set before it.
+  const auto encoded = std::make_unique<std::vector<png_byte>>();
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, encoded.get(), AppendEncoded, FlushNothing);
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -58,6 +79,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Opening truncates an existing file, so it waits until the whole image is encoded.
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  if (std::fwrite(encoded->data(), 1, encoded->size(), file.get()) != encoded->size())
+    return false;
   // Flushing here reveals a failed write of buffered data; the closer ignores fclose's result.
   return std::fflush(file.get()) == 0;
 }
